Debug output can lose lines without any trace. When a batch cannot be written to the system channel because memory runs out, the whole batch disappears, along with any count of dropped lines it carried. A line that arrives while the writer thread cannot be started disappears as well. A reader of the output then takes a gap for silence. Once output works again, the system channel should say how many lines were affected, ahead of the lines that follow. The existing message for lines that did not fit in the queue must keep its text and its place.

The queue already treats one kind of loss properly: lines that do not fit are counted in `queue.dropped`, and the writer turns that count into a line of its own. Two other kinds of loss have no count. In `RunWriter` the outer `catch (...)` accepts that a batch is gone and goes on, and in `Enqueue` the handler for a failed thread start returns without recording anything.

The first case loses more than it seems to. The writer takes the drop count with `std::exchange(queue.dropped, 0)` before it tries to write, so an exception also discards the number of lines that had not fitted. Suppose a batch holds 1024 lines with 10 more dropped, and `SystemDebugOutput` throws `std::bad_alloc`. Today the next batch starts as if nothing had happened, and neither the 1024 nor the 10 is ever mentioned. With the new code `arrived` is 1034, that number moves into `unwritten`, and the next batch that gets through begins with "Debug output failed：1034 lines".

The obvious shortcut is to add the lost lines back to `queue.dropped`. I reject it because the writer's wait condition is true whenever `queue.dropped > 0`. While memory stays short, the writer would wake for its own failure, fail again and repeat this after every gathering period, and `drained` would not be notified in the meantime. The count of a failed write therefore stays out of the wake condition and is told together with the next lines that arrive.

Only the writer thread needs that count, so it can be a local variable in `RunWriter` that outlives one pass of the loop. It needs no lock and no field in `LineQueue`. It is set to zero only after `SystemDebugOutput` has returned. If the attempt to report it fails too, the old value is still there and the new batch is added to it: a failed batch of 3 followed by a failed batch of 2 gives 5.

Lines that arrive before a writer exists are different, because `Enqueue` sees them on the calling thread under the queue's mutex. They need a field, which I call `unstarted`. The call that finally starts the thread goes on to queue its own line or count it as dropped, so the writer has a reason to wake and picks up `unstarted` in its first batch. If two calls fail to start the thread and the third succeeds, the output today shows just the third line. With the field it shows "Debug output dropped：2 lines" and then the third line.

I also consider keeping those early lines in the queue until a thread can be started. That would save their text, but it changes what a waiting queue means when there is no writer. `FlushDebugOutput` promises to return true when everything was written, and it probably treats a missing writer as nothing to wait for, so it would need a fresh look. Counting the lines is the smaller step and fits how the file handles losses already.

The log channel needs some care. It receives the batch before the system channel does, so it often has the very lines that the system channel then fails to take. Telling the log that they failed would be misleading. For this reason the line about `unwritten` goes to the front of the batch only after the log call, while the line about `unstarted` goes in before it, since those lines reached neither channel. An exception thrown by the log itself is still swallowed by the inner handler and does not affect the counts.

The two messages get different words because they mean different things. "Dropped" lines never entered a batch. For a failed batch I cannot tell how far `SystemDebugOutput` got before it threw, and some lines may have been written, so the number is the size of the batch that failed and the text says "failed". Both texts share one helper for the number and the ending, and the dropped text comes out exactly as before. Both new reports stand at the front because the lines they speak of came earlier, whereas the existing report for a full queue stays at the back.

There is one more corner in the order of steps. Building a report line allocates memory, so it can throw before the log is called, and then the log misses that batch as it does today. The handler still adds `arrived` to `unwritten`, so the system channel learns of it. `arrived` is computed before any report line is put into `lines`, which keeps the reports themselves out of the number.

A test for this needs a system channel that throws on demand, or a thread start that fails, and neither is easy to force from outside. If such a seam is made later, it should pin down that a failed batch of 3 lines is reported once, before the next line, that the log does not receive that report, and that two failures in a row add up. The ordinary paths should be unaffected, because with both new counts at zero the batch is built just as it is now.

@@ -32,6 +32,8 @@
   int flushing = 0;                 // how many flushes wait
   std::deque<std::u16string> lines;
   std::size_t dropped = 0;
+  // Lines that came while no writer thread could be started; its first batch says how many.
+  std::size_t unstarted = 0;
   bool writing = false;
   bool writer_started = false;
   std::shared_ptr<const DebugLogChannel> log;
@@ -42,16 +44,31 @@
   return *queue;
 }
 
-std::u16string DroppedLine(std::size_t count) {
-  std::u16string line = u"Debug output dropped\uFF1A";
+// The given start of a line, completed with a number of lines.
+std::u16string CountLine(std::u16string line, std::size_t count) {
   for (char c : std::to_string(count)) line.push_back(static_cast<char16_t>(c));
   line += u" lines";
   return line;
 }
 
+// Lines that never came into a batch: the queue was full, or there was no writer yet.
+std::u16string DroppedLine(std::size_t count) {
+  return CountLine(u"Debug output dropped\uFF1A", count);
+}
+
+// Lines of batches whose write ended in an exception. Some of them may have got through: the
+// channel does not say how far it came.
+std::u16string FailedLine(std::size_t count) {
+  return CountLine(u"Debug output failed\uFF1A", count);
+}
+
 void RunWriter() {
   LineQueue& queue = Queue();
   std::unique_lock lock(queue.mutex);
+  // Lines of the batches that failed since the last successful write. Told with the next batch
+  // and no reason to wake up: while memory is short, the writer must not spin on its own
+  // failure, nor a flush wait for it.
+  std::size_t unwritten = 0;
   for (;;) {
     queue.wake.wait(lock, [&] { return !queue.lines.empty() || queue.dropped > 0; });
     // Lines come in bursts (a connection's opening and closing lines): gathered for a moment,
@@ -61,10 +78,15 @@
     std::deque<std::u16string> lines;
     lines.swap(queue.lines);
     const std::size_t dropped = std::exchange(queue.dropped, 0);
+    const std::size_t unstarted = std::exchange(queue.unstarted, 0);
+    // What this batch answers for, before the lines about losses join it.
+    const std::size_t arrived = lines.size() + dropped + unstarted;
     const std::shared_ptr<const DebugLogChannel> log = queue.log;
     queue.writing = true;
     lock.unlock();
     try {
+      // The lines without a writer came before the ones taken here.
+      if (unstarted > 0) lines.push_front(DroppedLine(unstarted));
       // The lines that did not fit came after the ones taken here.
       if (dropped > 0) lines.push_back(DroppedLine(dropped));
       // The file first: a standard error nobody drains (a full pipe) must not keep the lines
@@ -75,9 +97,15 @@
         } catch (...) {
         }
       }
+      // Only now, for the system channel alone: the log was handed its batches before the
+      // system channel failed, and may well have those lines.
+      if (unwritten > 0) lines.push_front(FailedLine(unwritten));
       SystemDebugOutput(lines);
+      unwritten = 0;
     } catch (...) {
-      // No memory to convert or join them: these lines are lost, the writer is not.
+      // No memory to convert or join them: these lines are lost, the writer is not. The next
+      // batch that gets through says how many.
+      unwritten += arrived;
     }
     lock.lock();
     queue.writing = false;
@@ -96,7 +124,8 @@
       queue.writer_started = true;
       std::atexit(FlushAtExit);
     } catch (...) {
-      // No thread now: this line is lost, the next one tries again.
+      // No thread now: this line is lost but counted, the next one tries again.
+      ++queue.unstarted;
       return;
     }
   }
